The holder tests for dropping, releasing, adding and restarting registered functions mostly check how often each function ran. They do not check in which order the functions ran within a frame. A walk that moves the last function into the place of a dropped one can therefore pass, although registered functions are meant to run in call order.

Please make these tests fail when the order changes after a function returns false, throws, is released or is added mid-walk, and after the loop restarts or the holder is replaced. No existing check may become weaker.

The tests for the holder's walk have a blind spot in their own logic. Most of them give each function a counter and compare the counters after some frames. A counter says how often a function ran, but not whether it ran before or after its neighbours. The comment on `CoroutineHolder::enumerators` says that it holds the registered functions in call order, so the order is part of the contract, and these tests barely look at it.

The mistake I want the tests to catch is an ordinary one. A common way to remove an element from a vector cheaply is to move the last element into the gap and shrink the vector. If the walk then looks at the same index again, nobody is skipped and nobody is called twice. All the counters come out right, but the functions now run in a different order, both in that frame and in the following ones.

`RemovingOneDoesNotSkipTheNextInTheSameFrame` shows how this escapes. It compares `first` and `second` with 1 and expects only `keeps` to remain. With one survivor there is no order to get wrong, so moving the last function into the gap gives the same result as closing the gap properly. The test is right for what its name says, so I leave it as it is and put a longer list next to it.

That longer list has five functions with ids 0 to 4, where 1 and 2 return false on their first call. A walk that closes the gaps calls 0, 1, 2, 3, 4 and leaves 0, 3, 4. A walk that fills a gap with the last function calls 0, then 1, then 4 in its place, then 2, then 3, and leaves 0, 4, 3. Each function ran exactly once in both walks, so counters would accept both. Comparing the sequence of ids rejects the second one. Function 0 drops out in the second frame, which also covers a removal at the front of the list.

The cheapest tool for this is a helper in the fixture that builds a function writing its id into a shared vector. I call it `noting`, and it takes a callback for the return value, much as `counting` does. Tests that already count calls can do so inside that callback, so their present count checks stay. A second helper, `frameOrder`, clears the vector, runs one frame and returns the ids. Each expectation then reads as the call sequence of a single frame.

I considered comparing only `enumerators` after each frame. That would catch a reordered list, but not a walk that leaves the list correct and still calls the functions in the wrong order. The call sequence alone has the opposite weakness, because a registration that should be gone would show up only one frame later. So I check the call sequence and, at the points where registrations change, the remaining list as well.

The table in `ReleasingDuringTheWalkKeepsItInStep` gains the most. Its `firstFrame` and `secondFrame` are cumulative calls per function, for example `{1, 1, 1}` and then `{2, 1, 2}` when the middle function releases itself. I change their meaning to the indexes called in that frame, so the same case becomes `{0, 1, 2}` and then `{0, 2}`. Nothing is lost, because the counts follow from the two sequences.

The three present cases also leave out positions where an index mistake is likely. Take the first function releasing itself. If the last function is moved into its place, the calls in the first frame are 0, 2, 1 and in the second frame 2, 1. The cumulative counts would be `{1, 1, 1}` and `{1, 2, 2}`, which are also the counts of a correct walk. The new expectation of `{0, 1, 2}` in the first frame fails at once.

I therefore add the first and the last function releasing themselves, the last function releasing the one just before it, and the first function releasing its direct successor. In that last case the released function must not run at all, so the expected sequence is `{0, 2}` in both frames. After both frames I also compare the registered list with the original one minus the released entry. I keep `calls` in that test because the release still has to happen on the first call only.

The error test has the same gap. It registers a throwing function and one function after it, so again a single survivor has no order. I put one function before the thrower and two after it. The first frame has to give 0, 1, 2, 3, the list then has to hold the three others, and the second frame has to give 0, 2, 3. One more plain frame keeps the total at three, so the checks that `throws` is 1 and `after` is 3 stay as they are, and so do the log checks.

For a function added during the walk, the present test has only the adder and the late one. It proves that the late function runs in the same frame, but not that it waits behind functions registered earlier. With a function called `between` registered after the adder, the first frame has to give 0, 1, 2. The adder returns false, so the second frame gives 1, 2. The counts of 1 and then 2 for `added` stay.

The last two tests concern a loop that ends and starts again. In the abort test, registering `p` again starts a new loop, and `p` must not move behind its neighbour because of that. With a second function `q`, the walk that runs at once and the walk in the next frame both have to give 0, 1. In the lost holder test, two functions survive the holder, and a third is registered only after the new loop's first walk. The first walk therefore gives 0, 1 and the next frame gives 0, 1, 2.

A few details need care. The initializer lists with several elements must stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The vector has to be cleared before any stretch that does not go through `frameOrder`, such as the two frames after the abort and the registration that restarts the loop. The functions keep a reference to `order`, so it has to live in the test body for as long as frames run there.

The expectations rest on two things: the documented call order, and what the present counts already show about timing, for example that a new loop walks the old functions once before the new one is registered. The holder probably removes entries by closing the gap, in which case all of these checks hold for it as it stands. If one of them failed, I would look for the fault in the holder and not loosen the check. The change touches only tests, so no caller of `CoroutineHolder` notices anything.

@@ -22,6 +22,19 @@
     Poolable counting(int& calls, std::function<bool(int)> result = [](int) { return true; }) {
         return Poolable([&calls, result] { return result(++calls); });
     }
+    // A function that writes `id` into `order` at each call and returns `result()`.
+    Poolable noting(std::vector<int>& order, int id, std::function<bool()> result = [] { return true; }) {
+        return Poolable([&order, id, result] {
+            order.push_back(id);
+            return result();
+        });
+    }
+    // Runs one frame and gives the ids written into `order` in it.
+    static std::vector<int> frameOrder(std::vector<int>& order) {
+        order.clear();
+        frames(1);
+        return order;
+    }
 };
 
 TEST_F(HolderTest, AFunctionReturningFalseOnItsThirdCallIsCalledThreeTimes) {
@@ -44,14 +57,41 @@
     EXPECT_EQ(CoroutineHolder::enumerators, std::vector<Poolable>{keeps});
 }
 
+// Two neighbours drop out in one frame and the first function in the next.
+TEST_F(HolderTest, FunctionsThatDropOutLeaveTheOthersInOrder) {
+    std::vector<int> order;
+    int firstCalls = 0;
+    Poolable first = noting(order, 0, [&firstCalls] { return ++firstCalls < 2; });
+    Poolable fourth = noting(order, 3), fifth = noting(order, 4);
+    CoroutineHolder::HoldPoolable(first);
+    CoroutineHolder::HoldPoolable(noting(order, 1, [] { return false; }));
+    CoroutineHolder::HoldPoolable(noting(order, 2, [] { return false; }));
+    CoroutineHolder::HoldPoolable(fourth);
+    CoroutineHolder::HoldPoolable(fifth);
+    EXPECT_EQ(frameOrder(order), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(CoroutineHolder::enumerators, (std::vector<Poolable>{first, fourth, fifth}));
+    EXPECT_EQ(frameOrder(order), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(CoroutineHolder::enumerators, (std::vector<Poolable>{fourth, fifth}));
+    EXPECT_EQ(frameOrder(order), (std::vector<int>{3, 4}));
+}
+
 TEST_F(HolderTest, AThrowingFunctionIsCalledOnceAndLogged) {
+    std::vector<int> order;
     int throws = 0, after = 0;
-    CoroutineHolder::HoldPoolable(Poolable([&]() -> bool {
+    Poolable before = noting(order, 0);
+    Poolable next = noting(order, 2, [&after] { return ++after > 0; });
+    Poolable last = noting(order, 3);
+    CoroutineHolder::HoldPoolable(before);
+    CoroutineHolder::HoldPoolable(noting(order, 1, [&throws]() -> bool {
         ++throws;
         throw std::runtime_error("lantern went out");
     }));
-    CoroutineHolder::HoldPoolable(counting(after));
-    frames(3);
+    CoroutineHolder::HoldPoolable(next);
+    CoroutineHolder::HoldPoolable(last);
+    EXPECT_EQ(frameOrder(order), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(CoroutineHolder::enumerators, (std::vector<Poolable>{before, next, last}));
+    EXPECT_EQ(frameOrder(order), (std::vector<int>{0, 2, 3}));
+    frames(1);
     EXPECT_EQ(throws, 1);
     EXPECT_EQ(after, 3);
     EXPECT_EQ(infoLinesWith("Coroutine Catcher :\n"), 1);
@@ -82,68 +122,86 @@
         const char* name;
         int releaser;  // index of the function that releases
         int released;  // index it releases on its first call
-        std::vector<int> firstFrame, secondFrame;  // calls per function
+        std::vector<int> firstFrame, secondFrame;  // indexes called in that frame, in order
     };
     const Case cases[] = {
-        {"itself", 1, 1, {1, 1, 1}, {2, 1, 2}},
-        {"an earlier one", 1, 0, {1, 1, 1}, {1, 2, 2}},
-        {"a later one", 0, 2, {1, 1, 0}, {2, 2, 0}},
+        {"itself", 1, 1, {0, 1, 2}, {0, 2}},
+        {"itself, the first", 0, 0, {0, 1, 2}, {1, 2}},
+        {"itself, the last", 2, 2, {0, 1, 2}, {0, 1}},
+        {"an earlier one", 1, 0, {0, 1, 2}, {1, 2}},
+        {"the one just before the last", 2, 1, {0, 1, 2}, {0, 2}},
+        {"a later one", 0, 2, {0, 1}, {0, 1}},
+        {"the next one", 0, 1, {0, 2}, {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetAll();
         engine::scenes::createScene("Test");
+        std::vector<int> order;
         std::vector<int> calls(3, 0);
         std::vector<Poolable> fns(3);
         for (int i = 0; i < 3; ++i)
-            fns[std::size_t(i)] = Poolable([&, i] {
+            fns[std::size_t(i)] = noting(order, i, [&, i] {
                 if (++calls[std::size_t(i)] == 1 && i == c.releaser) {
                     EXPECT_TRUE(CoroutineHolder::ReleasePoolable(fns[std::size_t(c.released)]));
                 }
                 return true;
             });
         for (auto& f : fns) CoroutineHolder::HoldPoolable(f);
-        frames(1);
-        EXPECT_EQ(calls, c.firstFrame);
-        frames(1);
-        EXPECT_EQ(calls, c.secondFrame);
+        EXPECT_EQ(frameOrder(order), c.firstFrame);
+        EXPECT_EQ(frameOrder(order), c.secondFrame);
+        std::vector<Poolable> left = fns;
+        left.erase(left.begin() + c.released);
+        EXPECT_EQ(CoroutineHolder::enumerators, left);
     }
 }
 
 TEST_F(HolderTest, AFunctionAddedDuringTheWalkIsCalledInTheSameFrame) {
+    std::vector<int> order;
     int added = 0;
-    Poolable late = counting(added);
+    Poolable late = noting(order, 2, [&added] { return ++added > 0; });
     int adder = 0;
-    CoroutineHolder::HoldPoolable(Poolable([&] {
+    CoroutineHolder::HoldPoolable(noting(order, 0, [&] {
         ++adder;
         CoroutineHolder::HoldPoolable(late);
         return false;
     }));
-    frames(1);
+    Poolable between = noting(order, 1);
+    CoroutineHolder::HoldPoolable(between);
+    EXPECT_EQ(frameOrder(order), (std::vector<int>{0, 1, 2}));  // the late one comes last
     EXPECT_EQ(adder, 1);
     EXPECT_EQ(added, 1);
-    frames(1);
+    EXPECT_EQ(CoroutineHolder::enumerators, (std::vector<Poolable>{between, late}));
+    EXPECT_EQ(frameOrder(order), (std::vector<int>{1, 2}));
     EXPECT_EQ(added, 2);
 }
 
 TEST_F(HolderTest, AbortEndsTheLoopAndTheNextRegistrationStartsAnother) {
-    int calls = 0;
-    Poolable p = counting(calls);
+    std::vector<int> order;
+    int calls = 0;
+    Poolable p = noting(order, 0, [&calls] { return ++calls > 0; });
+    Poolable q = noting(order, 1);
     CoroutineHolder::HoldPoolable(p);
+    CoroutineHolder::HoldPoolable(q);
     frames(1);
     CoroutineHolder::abort = true;
-    frames(1);  // this frame's walk still runs, then the loop ends
+    // This frame's walk still runs, then the loop ends.
+    EXPECT_EQ(frameOrder(order), (std::vector<int>{0, 1}));
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(CoroutineHolder::running);
     EXPECT_FALSE(CoroutineHolder::abort);
+    order.clear();
     frames(2);
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(order.empty());
 
     CoroutineHolder::HoldPoolable(p);  // already registered, but the loop starts again
     EXPECT_TRUE(CoroutineHolder::running);
     EXPECT_EQ(calls, 3);  // the new loop's first walk runs at once
-    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(frameOrder(order), (std::vector<int>{0, 1}));  // `p` kept its place
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(CoroutineHolder::enumerators, (std::vector<Poolable>{p, q}));
 }
 
 TEST_F(HolderTest, TheHolderSurvivesASceneChange) {
@@ -178,8 +236,12 @@
 }
 
 TEST_F(HolderTest, ALostHolderIsReplacedAndTheFunctionsGoOn) {
-    int calls = 0;
-    CoroutineHolder::HoldPoolable(counting(calls));
+    std::vector<int> order;
+    int calls = 0;
+    Poolable first = noting(order, 0, [&calls] { return ++calls > 0; });
+    Poolable second = noting(order, 1);
+    CoroutineHolder::HoldPoolable(first);
+    CoroutineHolder::HoldPoolable(second);
     frames(1);
     engine::destroy(CoroutineHolder::Instance()->gameObject());
     frames(2);  // called once more before the end of the frame takes the holder and its loop
@@ -187,12 +249,16 @@
     EXPECT_FALSE(CoroutineHolder::running);
 
     int more = 0;
-    CoroutineHolder::HoldPoolable(counting(more));
+    Poolable third = noting(order, 2, [&more] { return ++more > 0; });
+    order.clear();
+    CoroutineHolder::HoldPoolable(third);
     EXPECT_NE(CoroutineHolder::Instance(), nullptr);
     EXPECT_EQ(calls, 3);  // the new loop's first walk runs at once
-    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(frameOrder(order), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(more, 1);
+    EXPECT_EQ(CoroutineHolder::enumerators, (std::vector<Poolable>{first, second, third}));
 }
 
 // The loop asks the window for a frame only while a registered function has work; the
